infoComputerName returns the PRETTY_HOSTNAME value from /etc/machine-info with shell syntax still in it. The file holds shell-style assignments, but only a plain pair of double quotes is removed. Escaped characters keep their backslashes, single-quoted names keep their quotes, a comment after a quoted name becomes part of the name, and an indented assignment is ignored. Problem reports take their file name from this value, so the computer should appear there under the name its owner set. Names that are already read correctly, and the fall back to the host name, must stay as they are.

infoComputerName opens /etc/machine-info, splits its text into lines and looks for one that starts with PRETTY_HOSTNAME=. It takes the text after the first 16 characters, trims it, and removes one pair of double quotes if the value both begins and ends with them. The rest is returned exactly as it stands in the file, provided it is not empty.

That treatment is too simple for the format. The file contains assignments that a shell could read, so a name may be quoted in two ways and may contain backslash escapes. The present code knows one kind of quote and no escapes at all. The cause is therefore in the decoding of the value, not in finding the file or in the fall back to gethostname.

The escape case matters most, because a tool that writes this file has to escape certain characters inside double quotes. Take the line PRETTY_HOSTNAME="Lab \"A\" PC". The present lines strip the outer quotes and return Lab \"A\" PC, with both backslashes. With the new code each backslash before a double quote is dropped, and the result is Lab "A" PC, which is the name the owner chose.

A second example is PRETTY_HOSTNAME='Build Box'. The present condition tests only for the double quote character, so the value comes back as 'Build Box' with its apostrophes. The new code treats a leading apostrophe as an opening quote, finds the matching one at the end and returns Build Box. Inside single quotes a backslash is an ordinary character, so I leave it alone there.

The third weakness is a comment after a quoted name. For PRETTY_HOSTNAME="Lab" # rack 3 the trimmed value begins with a double quote but ends with the digit 3, so nothing is stripped and the whole text, quotes and comment included, becomes the computer name. I let a quote close the value when blanks and then a # follow it, which gives Lab.

The last one is indentation. line.startsWith is applied to the untrimmed line, so an assignment with a space in front of it is passed over and the search goes on as if it were absent. A shell accepts such a line. Trimming the line before the comparison fixes that, and a commented-out assignment still does not match, because it begins with #.

The escape rules differ by context, so I put them in one small predicate that takes the next character and the surrounding quote. In double quotes a backslash protects only the double quote, the backslash, the dollar sign and the backtick. Outside quotes it protects any character, so Build\ Box becomes Build Box. The search for the closing quote and the removal of escapes both use this predicate, so they cannot disagree about which characters are protected.

I considered a few calls to replace on the stripped value, since that would be the shortest fix. It goes wrong when escapes meet: replacing \" first and \\ afterwards, or the reverse, can treat the second half of one escape as the start of another. A single pass from left to right that skips the character after an active backslash has no such ordering problem.

I also considered a full shell word parser that joins quoted and unquoted pieces. It would change names that work today. PRETTY_HOSTNAME=Lab's PC has an apostrophe that nothing closes, and a strict parser would reject it, while the present code returns Lab's PC. I therefore recognise quotes only when the value begins with one. The price is that a name glued together from several quoted pieces is not joined, which seems acceptable for a single display name.

Malformed values need care for the same reason. If a value begins with a quote that nothing closes, the new code returns it as written, which is what happens now. If unescaped double quotes stand inside an outer pair, as in "Lab "A" PC", the inner ones are not followed by a comment or by the end of the value, so the last quote closes it and the result remains Lab "A" PC.

One odd form is "Lab\", where the only candidate for a closing quote is escaped. The present code returns Lab\ for it. I keep that result by accepting a final matching quote when the scan finds no better one, and by leaving a backslash with nothing after it in place. An unquoted name that contains # also stays whole, because there it is unclear whether the owner meant a comment.

The order of the search does not change. The first assignment with a non-empty value still wins, and an empty value, quoted or not, still lets the loop go on to later lines. The emptiness test now runs on the decoded value, so an empty pair of apostrophes counts as empty too. Without any usable name the function reaches the host name as before.

The helpers belong in an unnamed namespace, since of the functions involved here the header promises only infoComputerName, and its signature does not change. The length 16 no longer has to be written out, because the key is a QLatin1String whose size gives the offset. The file's opening comment says which functions depend on others, so it should mention the new helpers. The problem report passes this name to reportFileName, which probably already copes with unusual characters; that is worth checking, since a decoded name can still contain double quotes.

The existing test only requires that infoComputerName is not empty, and that still holds wherever it holds today. The function reads a fixed path, so sharper cases need a machine or container with a prepared file. They should pin down the escaped double quotes, the single-quoted name, the trailing comment and the indented line. They should also cover Lab's PC and the unclosed quote, because those two guard the results that must not move.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and its machine: its display name, version texts,
  * build number, computer name, user language, publisher addresses from the bundle information and
  * build architecture. The functions work independently, except that infoVersionString uses
- * infoBuildVersion and infoArchitecture uses buildProcessorType. Apart from the flag in
+ * infoBuildVersion, infoArchitecture uses buildProcessorType and infoComputerName uses the
+ * helpers at the top, which undo the shell quoting of a value. Apart from the flag in
  * metal_IsAvailable, none of the functions here keeps state.
  */
 #include "app_shell/app_info.h"
@@ -12,6 +13,7 @@
 #include "native/values.h"
 #include "utilities/vorn_value.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -19,6 +21,82 @@
 #include <unistd.h>
 
 namespace TAV2020 {
+
+namespace {
+
+// Whether a backslash before next is an escape. quote is the quote around the text, or a null
+// character for text without quotes.
+bool backslashProtects(QChar next, QChar quote)
+{
+    // Single quotes know no escapes, and outside quotes any character can be escaped.
+    if (quote == QLatin1Char('\''))
+        return false;
+    if (quote.isNull())
+        return true;
+    // In double quotes a backslash before any other character is an ordinary backslash.
+    return next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$') ||
+           next == QLatin1Char('`');
+}
+
+// The index of the quote that closes a trimmed value beginning with a quote; -1 when none does.
+qsizetype closingQuote(const QString &value)
+{
+    const QChar quote = value.at(0);
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() &&
+            backslashProtects(value.at(i + 1), quote)) {
+            ++i;
+            continue;
+        }
+        if (value.at(i) != quote)
+            continue;
+        // Only the end of the value or a comment may follow, so the inner quotes of
+        // "Lab "A" PC" close nothing.
+        if (i + 1 == value.size())
+            return i;
+        if (value.at(i + 1).isSpace() &&
+            value.mid(i + 1).trimmed().startsWith(QLatin1Char('#')))
+            return i;
+    }
+    // What is left is a value like "Lab\", whose last quote is escaped; it still closes.
+    if (value.size() >= 2 && value.endsWith(quote))
+        return value.size() - 1;
+    return -1;
+}
+
+// The text without the backslashes that escape a character.
+QString withoutEscapes(const QString &text, QChar quote)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            backslashProtects(text.at(i + 1), quote))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The value that the text after the "=" of a shell assignment stands for. Quotes count only at
+// the beginning, so an unquoted "Lab's PC" keeps its apostrophe.
+QString assignedValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return value;
+    const QChar first = value.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return withoutEscapes(value, QChar());
+    const qsizetype end = closingQuote(value);
+    // A value whose quote is never closed comes back as written.
+    if (end < 0)
+        return value;
+    return withoutEscapes(value.mid(1, end - 1), first);
+}
+
+} // namespace
 
 QString removeDebugMarker(const QString &name)
 {
@@ -70,23 +148,22 @@
 
 QString infoComputerName()
 {
-    // The name set in the desktop's settings, else the host name.
+    // The name set in the desktop's settings, else the host name. The settings file holds
+    // assignments in shell syntax, one to a line.
+    const QLatin1String key("PRETTY_HOSTNAME=");
     QFile info(QStringLiteral("/etc/machine-info"));
     // An unreadable file, or one without a non-empty PRETTY_HOSTNAME, leads on to the host name.
     if (info.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("PRETTY_HOSTNAME="))) {
-                // 16 is the length of "PRETTY_HOSTNAME=". A value wrapped in double quotes loses
-                // both quotes; an empty value, quoted or not, lets the search go on to later
-                // lines.
-                QString value = line.mid(16).trimmed();
-                if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                    value.endsWith(QLatin1Char('"')))
-                    value = value.mid(1, value.size() - 2);
-                if (!value.isEmpty())
-                    return value;
-            }
+            // Blanks may stand before the key.
+            const QString assignment = line.trimmed();
+            if (!assignment.startsWith(key))
+                continue;
+            // An empty value, quoted or not, lets the search go on to later lines.
+            const QString value = assignedValue(assignment.mid(key.size()));
+            if (!value.isEmpty())
+                return value;
         }
     }
     // The buffer starts zeroed and one byte less is passed, so the name stays NUL-ended even when
